The darkness computation for the frame search reads through the raster without telling the source which rows it is about to need, although RasterSource has willRead for that. The bands are shared by two threads, so the reads jump around the file and the system's own read-ahead may guess badly. Each band should announce its coming rows in moderate stretches, leaving the resulting darkness unchanged.

reduceRow turns r into the raster rows y0 to y1 and goes straight on to read them. Nothing in it warns the source beforehand. RasterSource offers willRead(first, last) for this purpose: it tells the operating system that those rows are about to be read in order. The default does nothing, so only sources that can use the hint act on it. The hint matters here because SearchThreads::run hands parts to whichever of two threads is free. Each band reads downwards, but the file as a whole sees two positions moving at once, and the system's own read-ahead probably handles that less well than one sequential pass.

The simplest answer is one willRead for the whole band before its first row. I decide against it because a band of a large raster can cover a great deal of file data, and asking for all of it at once could push out pages that the other thread still needs. Announcing each block of factor rows just before reading it is the other extreme: it gives the system almost no lead. I therefore announce up to 64 of the copy's rows from r on, and extend the stretch once no more than 32 of them remain ahead. The call belongs in reduceRow, since that is where a grey row becomes raster rows, so the announcement follows the actual order of reading.

The upper limit needs care. A band needs grey rows beyond end_ for the blur and the paper, so the limit is end_ plus kBlurRadius plus kPaperRadius, cut at out_.height. The last row of the copy may stand for fewer than factor raster rows, so the end passed to willRead is also cut at source_.height(). Neighbouring bands overlap by those extra rows and may announce some of them twice, which should be harmless for a hint. announced_ starts at 0, and taking the larger of announced_ and r makes a band that starts further down begin at its own first grey row.

Take a raster 798 rows high with factor 4, which gives a copy of 200 rows, and a band whose end_ is 200 and whose first grey row is 91. At present reduceRow(91) reads raster rows 364 to 367 with no announcement. With the change it first calls willRead(364, 620). At r = 123 it calls willRead(620, 748), and at r = 155 willRead(748, 798), after which announced_ equals the limit and the band stays silent.

The grey sums do not depend on the hint, so the darkness stays the same. A test can use a source that records willRead and checks that every row read was announced earlier, and that no announcement passes the raster's height. Two things still have to be checked: that the sources' willRead overrides may be called from two threads at once, since the header promises thread safety only for row(), and that the caller does not already announce the whole raster.

@@ -116,8 +116,27 @@
   }
   static std::size_t ringIndex(int s) { return std::size_t((s % kLightestRing + kLightestRing) % kLightestRing); }
 
+  // How many of the copy's rows are announced to the source at most ahead of
+  // the one being read: enough for the system to read ahead of the band, few
+  // enough that a large raster's band is not asked for all at once.
+  static constexpr int kRowsAhead = 64;
+
+  // Tells the source which of the raster's rows the band is about to read,
+  // before the copy's row r is worked out: up to kRowsAhead of the copy's rows
+  // from r on, more once no more than half as many are left, and nothing
+  // beyond the last grey row the band needs.
+  void announceRows(int r) {
+    const int last = std::min(out_.height, end_ + kBlurRadius + kPaperRadius);
+    if (announced_ == last || announced_ - r > kRowsAhead / 2) return;
+    // The band's first grey row, afterwards where the last stretch ended.
+    const int from = std::max(announced_, r);
+    announced_ = std::min(last, r + kRowsAhead);
+    source_.willRead(from * out_.factor, std::min(source_.height(), announced_ * out_.factor));
+  }
+
   // The copy's grey row r: the mean of each block of factor × factor pixels' channels.
   PELMORA_DARKNESS_BODY void reduceRow(int r) {
+    announceRows(r);
     const int factor = out_.factor, width = source_.width();
     const int y0 = r * factor, y1 = std::min(source_.height(), y0 + factor);
     std::fill(sums_.begin(), sums_.end(), 0u);
@@ -203,6 +222,7 @@
   Row blurred_, pairs_, quads_;
   std::vector<std::uint8_t> scratch_;
   int nextGray_, nextBlurred_;
+  int announced_ = 0;  // the copy's row up to which the source was told of the reading
 };
 
 #if defined(__x86_64__)
